The tests never call WellFormedUTF8Length, the function that counts the characters of a UTF-8 text and gives -1, without printing, when the text is malformed. UTF8Length gives 1 for a malformed text, so its result alone cannot show that a text is sound. Please cover the silent count: it should agree with UTF8Length on well-formed texts, including the empty one, and give -1 and no console output for malformed ones. Please also check the count on converted native text, up to all native characters except code 0, and on a text lowered in place.

ModUnicode declares two functions that count UTF-8 characters. UTF8Length takes the instance context, and for a malformed text it prints a line and gives 1. WellFormedUTF8Length takes just the text, prints nothing and gives -1. The first one is tested, as the expected message for the bytes 195 97 in front of Utf32ToUtf8 shows. The second one has no check here, so a regression in its result or its silence would pass unnoticed.

The difference matters because 1 is also the correct count of a sound one-character text. The four bytes F0 9F 98 80 are one character, so both functions should give 1 for them. For C3 followed by 'a', UTF8Length also gives 1, and only the console line tells the two cases apart. WellFormedUTF8Length has to give -1 for the second text. A caller that must not print probably depends on exactly that value.

For sound texts the declared contract is that both functions count alike. I therefore put that comparison into a fixture helper, ExpectCount, which checks both results against the same number and then takes the console text, which must be empty. Writing the pair of checks out at each text would work too, but it is easy to forget one half. The cost of a helper is that a failure is reported at the helper's own line, so it sets a SCOPED_TRACE with the text, which identifies the call that failed.

The direct cases go into a test of their own. They cover an empty text, plain ASCII, and a text with one character of each length from one to four bytes. That last text has ten bytes and must count as 4, so a function that returned the byte count would fail. The malformed texts put the fault in different places: a stray continuation byte at the start, in the middle and at the end, and a lead byte followed by a letter. For "ab", C3 A9 and another A9, three good characters come first, and the result must still be -1 rather than 3. One Take after the loop proves that the whole group is silent.

I leave two inputs out on purpose: a character cut off by the end of the text, and a zero byte inside it. The declaration says that WellFormedUTF8Length counts all of the text, while UTF8Length stops at a zero byte, so the helper's assumption of equal results need not hold for a zero. Both cases should be checked against the implementation before a test fixes a value for them.

The count is also a useful check on the conversions, because StringToUTF8 changes the number of bytes but not the number of characters. The text 0x80 'b' in StringToUtf8 is native text. Read as UTF-8 it starts with a continuation byte, so it must give -1, while its converted form E2 82 AC 62 must give 2. In that place I call WellFormedUTF8Length directly instead of using the helper, because the helper takes the console text and would then also judge whatever the earlier calls of that test had printed.

Two hand-picked characters say little about the rest of the native set, so I add a test that converts the codes 1 to 255 in one call. Code 0 stays out because a zero byte ends a text for UTF8Length. The expected bytes are built one character at a time with CharToUTF32 and the fixture's Utf8, and the converted text must equal them and count as 255. The native code points probably all lie below 0x10000, which the bijection test should confirm, so each needs at most three bytes. That makes 765 bytes at most, and an array of 1024 is large enough.

Lowering in place gets the same check. There, seven bytes shrink to six because U+0130 takes two bytes and 'i' takes one, yet the text has five characters before and after. The present checks compare the bytes and the returned length, and ExpectCount(same, 5) adds that the shortened text is still well formed. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -37,6 +37,16 @@
         bool ok = false;
         const int32_t n = U::UTF32ToUTF8(ctx, c, buf, 5, ok);
         return std::string(buf, static_cast<std::size_t>(n));
+    }
+
+    // Expects n characters from both counting functions, and no output. UTF8Length gives a
+    // positive number for a malformed text too, so only the other one, which gives -1 there, proves
+    // that the text is sound.
+    void ExpectCount(std::string_view text, int32_t n) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        EXPECT_EQ(U::UTF8Length(ctx, text), n);
+        EXPECT_EQ(U::WellFormedUTF8Length(text), n);
+        EXPECT_EQ(cap.Take(), "");
     }
 
     InstanceContext* ctx = nullptr;
@@ -105,6 +115,19 @@
     EXPECT_EQ(cap.Take(), "*** UTF8Length: malformed UTF8 string 'a\xA9" "b'  97 169 98\n");
     EXPECT_EQ(U::UTF8Length(ctx, "\xC3" "a"), 1);
     EXPECT_EQ(cap.Take(), "*** UTF8Length: malformed UTF8 string '\xC3" "a'  195 97\n");
+}
+
+TEST_F(UnicodeConv, WellFormedUtf8LengthOfTexts) {
+    ExpectCount("", 0);
+    ExpectCount("abc 1", 5);
+    ExpectCount("\xF0\x9F\x98\x80", 1);
+    // One character of each length, ten bytes together.
+    ExpectCount("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 4);
+    // The place of the fault does not matter: the result is -1 and not the count reached so far.
+    for (const char* bad : {"\x80", "a\xA9" "b", "ab\xC3\xA9\xA9", "\xC3" "a", "\xE2" "ab"}) {
+        EXPECT_EQ(U::WellFormedUTF8Length(bad), -1) << ::testing::PrintToString(std::string(bad));
+    }
+    EXPECT_EQ(cap.Take(), "");
 }
 
 TEST_F(UnicodeConv, Utf32ToUtf8) {
@@ -251,6 +274,27 @@
     EXPECT_EQ(U::StringToUTF8(ctx, same, same, 8, ok), 4);
     EXPECT_TRUE(ok);
     EXPECT_STREQ(same, "\xE2\x82\xAC" "b");
+    // The native text is not UTF-8, but its converted form is, with as many characters.
+    EXPECT_EQ(U::WellFormedUTF8Length("\x80" "b"), -1);
+    EXPECT_EQ(U::WellFormedUTF8Length(same), 2);
+}
+
+TEST_F(UnicodeConv, StringToUtf8OfTheNativeSet) {
+    std::string native;
+    std::string expected;
+    bool ok = false;
+    // Code 0 is left out because a zero byte ends a text.
+    for (int code = 1; code < 256; ++code) {
+        native += static_cast<char>(code);
+        expected += Utf8(U::CharToUTF32(ctx, static_cast<char>(code), ok));
+    }
+    // No native character needs more than three bytes, so the array is large enough.
+    char dst[1024] = {};
+    const int32_t n = U::StringToUTF8(ctx, native, dst, 1024, ok);
+    EXPECT_TRUE(ok);
+    const std::string text(dst, static_cast<std::size_t>(n));
+    EXPECT_EQ(text, expected);
+    ExpectCount(text, 255);
 }
 
 TEST_F(UnicodeConv, CaseMappingExamples) {
@@ -323,6 +367,7 @@
     EXPECT_EQ(U::ToLowerUTF8(ctx, same, 16, same, 16, ok), 6);
     EXPECT_TRUE(ok);
     EXPECT_STREQ(same, "\xC3\xA0" "bciz");
+    ExpectCount(same, 5);  // fewer bytes, but still five characters
 
     char small[3] = {'x', 'x', 'x'};
     // The 'a' and the two bytes of the second letter fill the array, so 'B' is dropped and no
